The tests of the marketplace check leave gaps around its early and empty endings. When no code is left to withdraw, only the last four memo lines are compared, so a wrong list in an earlier step passes unnoticed. When two checks fall in one second, little more than the code counts tells their files apart. Compare the whole protocol, in the memo and in the file, in both cases. Also cover a report where one row of several lacks a receipt number, and a corrected report checked after an early stop, since users meet both in ordinary work.

The check writes its protocol twice, once into the memo and once into a file, and the strength of these tests lies in comparing both texts exactly. That strength is uneven at present. Some cases compare every line, while the case where nothing is left to withdraw and the case of two checks in one second look at fragments only.

The clearest weakness is the nothing-left case. It takes `memo.mid(memo.size() - 4)` and compares the last heading, its result, a blank line and the message about the saved file. The two codes in that report are dropped for different reasons, yet the lines that state those reasons are not read. The saved file is not opened there either, so its content could be wrong while the message still names the right path.

The report makes this concrete. `CheckCode(1)` belongs to `kOtherInn` and `CheckCode(2)` has the status RETIRED. The owner step should list the first code and the step for retired codes the second, each with a count of 1. If the program listed both codes in the owner step with a count of 2, the four closing lines would be identical and the present comparison would pass. With the whole protocol compared, the list and the count under the owner heading both differ, and the test fails.

After the header, the protocol of this report has 24 lines, counting from the heading of the step for repeats to the blank line at the end. The present comparison reads the last three of them plus the message about the file. I want all 24 compared, together with the header, because each step's wording and separators are part of what the user keeps as a record.

The case of two checks in one second has a milder form of the same problem. It reads the last memo line, confirms that the first file is unchanged, and looks for the count line with 2 in one file and with 1 in the other. A second file that had the right count but listed only one of its two codes would satisfy all of that. Comparing both files in full covers the count lines, so replacing the `contains` checks loses nothing. I keep the comparison with `firstText`, because it states the purpose of the test directly.

The report without any receipt number already has its full text spelled out, and the two-file case needs the same text for one code and for two. I therefore build it in one static helper, `StoppedProtocol`, which takes the list of codes and derives both the count in the header and the count in the result line from the size of that list. For two codes it gives exactly the lines that the existing test expects now, including the missing space after the full stop in "кодов.Они".

The pair of comparisons for the memo and the file is repeated as well, and its two subtleties are explained in one test only: the memo has one extra line, and the file ends with an additional CR LF. I move the pair and its explanation into `ExpectProtocol`. Every test that expects a full protocol then checks both places, and a new case cannot forget the file by accident.

I considered going further and building every protocol from one function per step. That would shorten the long expectations, but it would hide the text from the reader of a test, and the steps are irregular: the Cyrillic heading has no result line when nothing is found, and the step for repeats writes a separator even for an empty list. A builder would have to imitate those branches, and a test that imitates the program is a weaker witness. So I share only the early stop, which is a complete protocol with one varying list, and leave the other expectations literal.

Two situations deserve cases of their own. The first is a report in which only some rows lack a receipt number. With every number missing the check ends at the receipt step, but with one missing it has to drop that row and carry on through the later steps. This is probably the more common situation for a user, and it joins two behaviours that the neighbouring cases pin separately: the list at the receipt step and the clean run through the rest.

For that case I use three codes that the national system knows, with the receipts 101, an empty one and 103. Code 2 would pass every later step, so only its empty receipt number can remove it. The expected table holds codes 1 and 3, code 3 stands in the second row with number 2, and its receipt 103 has moved up with it. The lookup must ask about codes 1 and 3 alone, which shows that the row is gone before the request and not merely hidden afterwards.

The second situation is what a user does after the early stop: fill in the numbers and press the button again. The stop empties the table and returns `TableMode` to "CZ", and it leaves the check button enabled. The new case puts the same two codes back with receipts and expects both to remain, the mode to stay "WB", the withdrawal button to be enabled and the check button disabled. The memo must not contain the closing line of the early stop, so the old protocol cannot linger above the new one.

That case deliberately does not spell out the full protocol again. A clean run is compared line by line elsewhere, and another copy would add text without adding a distinct check. What matters is that the first stop has no effect on the second run, and the table, the buttons and the single lookup show that. I assert before the second report that no lookup has happened and that withdrawal is disabled, so the later expectations cannot be met by something the first check did.

There are endings I leave out on purpose. I do not add a case where every code is dropped by the Cyrillic step or by the status step, because I cannot derive from the known protocols whether the check stops there or writes the remaining headings. Nor do I guess how a third file in the same second is named. Expectations of that kind would have to be confirmed against the check itself first.

Nothing in the program has to change for this. The new expectations combine step texts that the existing cases already state, with counts that follow from the reports, and the clock of these tests is pinned, so the file names are predictable. The helpers live in the fixture and use only its own functions and the Qt string lists that are already in use.

@@ -186,6 +186,27 @@
                 QStringLiteral("Проверяем файл:") + QString(10, QLatin1Char(' ')) + kReport,
                 QStringLiteral("Количество кодов в файле: ") + QString::number(rows), QString()};
     }
+    // The whole protocol of a "WB" report of these codes when no row has a receipt number. With no
+    // row left after the receipt step the protocol ends there: the steps on Cyrillic, status and
+    // owner are not even headed.
+    static QStringList StoppedProtocol(const QStringList &codes)
+    {
+        return Header(int(codes.size()))
+               << QStringLiteral("Проверка дублей в таблице...") << kSep << QStringLiteral("Повторов не обнаружено.")
+               << QString() << QStringLiteral("Проверка заполнения номера кассового чека...") << codes << kSep
+               << QStringLiteral("Не заполнен номер кассового чека для %1 кодов.Они были удалены").arg(codes.size())
+               << QString() << QStringLiteral("Кодов для вывода не найдено!!!") << QString();
+    }
+    // The last check left this protocol in the memo and in the file at `path`.
+    void ExpectProtocol(const QStringList &protocol, const QString &path) const
+    {
+        // The memo has one line more than the file: the message naming the file, which is not part
+        // of the protocol itself.
+        EXPECT_EQ(Memo(), QStringList(protocol) << Saved(path));
+        // Each line in the file ends with CR LF, the blank last one included, hence the extra pair
+        // after the join.
+        EXPECT_EQ(FileText(path), protocol.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 };
 
 // Follows the path on which every later step finds nothing wrong. The repeated code is listed once
@@ -218,12 +239,7 @@
              << QStringLiteral("Выбывших кодов не обнаружено") << QString()
              << QStringLiteral("Проверка кодов для вывода...") << CheckCode(1) << CheckCode(2) << CheckCode(3)
              << CheckCode(4) << kSep << QStringLiteral("Осталось вывести из оборота 4 кодов") << QString();
-    // The memo has one line more than the file: the message naming the file, which is not part of
-    // the protocol itself.
-    EXPECT_EQ(Memo(), QStringList(protocol) << Saved(path));
-    // Each line in the file ends with CR LF, the blank last one included, hence the extra pair
-    // after the join.
-    EXPECT_EQ(FileText(path), protocol.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ExpectProtocol(protocol, path);
 
     EXPECT_EQ(Codes(), QStringList({CheckCode(1), CheckCode(2), CheckCode(3), CheckCode(4)}));
     // The second value is 102 and not 902, which shows that the first row of the repeat survived.
@@ -249,15 +265,7 @@
     Check();
 
     const QString path = ProtocolPath(QStringLiteral("Proverka_WB_") + kStamp + QStringLiteral(".txt"));
-    QStringList protocol = Header(2);
-    // With no row left after the receipt step the protocol ends there: the steps on Cyrillic,
-    // status and owner are not even headed.
-    protocol << QStringLiteral("Проверка дублей в таблице...") << kSep << QStringLiteral("Повторов не обнаружено.")
-             << QString() << QStringLiteral("Проверка заполнения номера кассового чека...") << CheckCode(1)
-             << CheckCode(2) << kSep << QStringLiteral("Не заполнен номер кассового чека для 2 кодов.Они были удалены")
-             << QString() << QStringLiteral("Кодов для вывода не найдено!!!") << QString();
-    EXPECT_EQ(Memo(), QStringList(protocol) << Saved(path));
-    EXPECT_EQ(FileText(path), protocol.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ExpectProtocol(StoppedProtocol({CheckCode(1), CheckCode(2)}), path);
 
     // The emptied table also returns to the ordinary mode, "CZ".
     EXPECT_EQ(TableMode, QStringLiteral("CZ"));
@@ -268,6 +276,42 @@
     // The check stopped before the national system: "Контроль" stays.
     EXPECT_TRUE(page->sbCheckWB->isEnabled());
     EXPECT_TRUE(cis.Blocks().isEmpty());
+}
+
+// One row without a receipt number does not stop the check: the row is listed and dropped, and the
+// others go through the later steps.
+TEST_F(MarketplaceCheckTest, AMissingReceiptNumberDropsItsRowAndTheCheckGoesOn)
+{
+    Open();
+    // Code 2 is known as well, so only its empty receipt number can drop it.
+    for (int i = 1; i <= 3; ++i)
+        Known(CheckCode(i));
+    PutReport({{CheckCode(1)}, {CheckCode(2), QString()}, {CheckCode(3), QStringLiteral("103")}});
+    Check();
+
+    const QStringList left{CheckCode(1), CheckCode(3)};
+    const QString path = ProtocolPath(QStringLiteral("Proverka_WB_") + kStamp + QStringLiteral(".txt"));
+    QStringList protocol = Header(3);
+    protocol << QStringLiteral("Проверка дублей в таблице...") << kSep << QStringLiteral("Повторов не обнаружено.")
+             << QString() << QStringLiteral("Проверка заполнения номера кассового чека...") << CheckCode(2) << kSep
+             << QStringLiteral("Не заполнен номер кассового чека для 1 кодов.Они были удалены") << QString()
+             << QStringLiteral("Проверка кодов на наличие кириллицы...") << QStringLiteral("Проверка статуса кодов...")
+             << QStringLiteral("Все коды найдены в ГИС МТ") << QString()
+             << QStringLiteral("Проверка владельца кодов...") << QStringLiteral("Все коды принадлежат владельцу")
+             << QString() << QStringLiteral("Проверка выбывших кодов...")
+             << QStringLiteral("Выбывших кодов не обнаружено") << QString()
+             << QStringLiteral("Проверка кодов для вывода...") << left << kSep
+             << QStringLiteral("Осталось вывести из оборота 2 кодов") << QString();
+    ExpectProtocol(protocol, path);
+
+    // Code 3 has moved up to the second row with its own receipt and a new number.
+    EXPECT_EQ(Codes(), left);
+    EXPECT_EQ(Markirovka->sgKod->Cells(5, 1), QStringLiteral("103"));
+    EXPECT_EQ(Markirovka->sgKod->Cells(0, 1), QStringLiteral("2"));
+    EXPECT_TRUE(page->sbVivodWB->isEnabled());
+    EXPECT_FALSE(page->sbCheckWB->isEnabled());
+    // The dropped code is never asked about.
+    EXPECT_EQ(cis.Blocks(), QList<QStringList>{left});
 }
 
 // Each bad row fails for one reason, and each step sees only what the earlier ones left: seven
@@ -314,8 +358,7 @@
              << QStringLiteral("Уже выведены из оборота, списаны или с неверной операцией3 кодов.Они были удалены")
              << QString() << QStringLiteral("Проверка кодов для вывода...") << CheckCode(5) << kSep
              << QStringLiteral("Осталось вывести из оборота 1 кодов") << QString();
-    EXPECT_EQ(Memo(), QStringList(protocol) << Saved(path));
-    EXPECT_EQ(FileText(path), protocol.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ExpectProtocol(protocol, path);
 
     // One code left: it alone is the table, in the same mode, and "Вывод" may send it.
     EXPECT_EQ(Codes(), QStringList{CheckCode(5)});
@@ -342,12 +385,21 @@
     Check();
 
     const QString path = ProtocolPath(QStringLiteral("Proverka_WB_") + kStamp + QStringLiteral(".txt"));
-    const QStringList memo = Memo();
-    // Only the end of the memo matters here: the last heading, its result, a blank line and the
-    // message about the saved file.
-    EXPECT_EQ(memo.mid(memo.size() - 4),
-              QStringList({QStringLiteral("Проверка кодов для вывода..."),
-                           QStringLiteral("Кодов для вывода не найдено"), QString(), Saved(path)}));
+    QStringList protocol = Header(2);
+    // Each code is listed by the step that drops it. The last step then has neither a list nor a
+    // separator, and its result lacks the exclamation marks of the early stop.
+    protocol << QStringLiteral("Проверка дублей в таблице...") << kSep << QStringLiteral("Повторов не обнаружено.")
+             << QString() << QStringLiteral("Проверка заполнения номера кассового чека...")
+             << QStringLiteral("Номер кассового чека заполнен для всех кодов") << QString()
+             << QStringLiteral("Проверка кодов на наличие кириллицы...") << QStringLiteral("Проверка статуса кодов...")
+             << QStringLiteral("Все коды найдены в ГИС МТ") << QString()
+             << QStringLiteral("Проверка владельца кодов...") << CheckCode(1) << kSep
+             << QStringLiteral("Не принадлежат владельцу 1 кодов.Они были удалены") << QString()
+             << QStringLiteral("Проверка выбывших кодов...") << CheckCode(2) << kSep
+             << QStringLiteral("Уже выведены из оборота, списаны или с неверной операцией1 кодов.Они были удалены")
+             << QString() << QStringLiteral("Проверка кодов для вывода...")
+             << QStringLiteral("Кодов для вывода не найдено") << QString();
+    ExpectProtocol(protocol, path);
     EXPECT_EQ(TableMode, QStringLiteral("CZ"));
     EXPECT_TRUE(Markirovka->sgKod->Cells(1, 0).isEmpty());
     EXPECT_FALSE(page->sbVivodWB->isEnabled());
@@ -483,17 +535,40 @@
     // needed, and the button stays enabled.
     PutReport({{CheckCode(1), QString()}});
     Check();
+    ExpectProtocol(StoppedProtocol({CheckCode(1)}), first);
     // Read before the second check, so that the comparison below can reveal any change to the
     // first file.
     const QString firstText = FileText(first);
     PutReport({{CheckCode(1), QString()}, {CheckCode(2), QString()}});
     Check();
 
-    EXPECT_EQ(Memo().constLast(), Saved(second));
+    // The reports differ in their codes, so the protocols show which check wrote which file.
+    ExpectProtocol(StoppedProtocol({CheckCode(1), CheckCode(2)}), second);
     EXPECT_EQ(FileText(first), firstText);
-    // The reports differ in size, so the counts 2 and 1 show which check wrote which file.
-    EXPECT_TRUE(FileText(second).contains(QStringLiteral("Количество кодов в файле: 2\r\n")));
-    EXPECT_TRUE(firstText.contains(QStringLiteral("Количество кодов в файле: 1\r\n")));
+}
+
+// The user fills in the receipt numbers after an early stop and checks the same codes again; the
+// first check must leave no trace in the second.
+TEST_F(MarketplaceCheckTest, AReportWithItsReceiptNumbersFilledInPassesAfterAnEarlyStop)
+{
+    Open();
+    const QStringList codes{CheckCode(1), CheckCode(2)};
+    for (const QString &code : codes)
+        Known(code);
+    PutReport({{CheckCode(1), QString()}, {CheckCode(2), QString()}});
+    Check();
+    // What follows can then only come from the second check.
+    ASSERT_TRUE(cis.Blocks().isEmpty());
+    ASSERT_FALSE(page->sbVivodWB->isEnabled());
+
+    PutReport({{CheckCode(1)}, {CheckCode(2)}});
+    Check();
+    EXPECT_FALSE(Memo().contains(QStringLiteral("Кодов для вывода не найдено!!!")));
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(TableMode, QStringLiteral("WB"));
+    EXPECT_TRUE(page->sbVivodWB->isEnabled());
+    EXPECT_FALSE(page->sbCheckWB->isEnabled());
+    EXPECT_EQ(cis.Blocks(), QList<QStringList>{codes});
 }
 
 } // namespace
